When the program overflows its stack, the terminal rescue does nothing. The fatal-signal handler is installed to run on the stack that has just run out, so the system kills the process before the handler starts. The user is then left in the alternate screen with the terminal modes still changed. Runaway recursion in the thread that arms the rescue should give the terminal back just as other crashes there do. An alternate signal stack that is already set up for that thread must stay in place, and disarming there must leave none of ours behind.

The rescue promises that a crash gives the terminal back, and for most crashes the way arm() installs onFatalSignal is enough. It sets sa_sigaction, sets sa_flags to SA_SIGINFO and calls sigaction for every entry of FATAL_SIGNALS. With those flags the kernel builds the handler's frame on the stack of the thread that faulted. That works as long as this stack has room.

A stack overflow is the case where it has none. The fault arrives as SIGSEGV, the kernel tries to put the signal frame on the same exhausted stack, and that fails too. The process is then killed without one instruction of onFatalSignal running. The saved modes and reset bytes sit in the record unused, and the shell comes back with the modes the program had set. Making the handler smaller does not help, because it never starts. The only cure is to give it another stack, which POSIX offers through sigaltstack together with the SA_ONSTACK flag.

So I need a block of memory that exists before the crash, a call that registers it, and the extra flag. I make the block a static array, in keeping with the record, which is also static and filled before the handlers go in. It cannot fail to allocate, and it stays valid however late the signal comes. Its size is 64 * 1024, or 65536 bytes. SIGSTKSZ would be the obvious name to use, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The handler itself needs little, yet the kernel's frame can take several KiB on processors with wide vector registers, and 64 KiB leaves ample room for both.

An alternate stack is a setting of one thread, and somebody else may have made it already. Sanitizer runtimes commonly do so in order to report overflows themselves. Replacing theirs would gain nothing, since onFatalSignal runs on it just as well once SA_ONSTACK is set. I therefore query the current state first and register our array only when SS_DISABLE is set, meaning the thread has no alternate stack. If sigaltstack refuses, I carry on without an error: SA_ONSTACK with no alternate stack means the ordinary stack, which is what happens today.

Undoing this needs the same care. disarm() should switch off the alternate stack only if it is ours, so I compare ss_sp with the address of the array instead of keeping another flag in the record. That comparison stays right if something else replaced our stack in the meantime, or if disarm() runs in a different thread. The removal comes after the loop that puts the earlier signal actions back, so onFatalSignal is no longer installed when its stack goes away. When switching the stack off I still fill in ss_size, because some systems check it even together with SS_DISABLE.

Take a function in the arming thread that calls itself without end, with no alternate stack set beforehand. Today sa_flags is SA_SIGINFO, the frame cannot be written, and the process dies with the terminal untouched. With SA_SIGINFO | SA_ONSTACK and the 65536 bytes registered, onFatalSignal starts on the array and can put back the modes and write the reset bytes. A null pointer access with plenty of stack left reaches the handler in both versions, and only the stack it runs on differs.

The scope is the thread that calls arm(). TerminalHost makes both the arming and the disarming call, and this is probably the main thread, where deep recursion in the interface would happen. Neither function changes its signature, so that caller needs nothing new. The opening comment should mention the separate stack, since it describes how the hooks work.

A test should fork a child that arms the rescue on a pseudo-terminal and then recurses until it overflows, and check that the reset bytes arrive and that the child still ends by a signal. Two smaller checks can query sigaltstack directly: after arm() and disarm() in a thread that had no alternate stack, SS_DISABLE is set again, and a stack registered before arm() is still there after both calls.

@@ -3,6 +3,8 @@
  * fatal signals. The first two call the full restore function, while the signal handler uses only
  * the saved modes and bytes. arm() fills the record before installing handlers, disarm()
  * reinstates the earlier ones, and the armed flag tells a hook whether anything is left to undo.
+ * The signal handler runs on a stack of its own, so that a stack overflow in the arming thread is
+ * covered too.
  */
 #include "platform/terminal/terminal_rescue.h"
 
@@ -32,6 +34,35 @@
 
 Rescue rescue;
 bool exitHookRegistered = false;
+
+// Where onFatalSignal runs: after a stack overflow the thread's own stack has no room for a handler.
+// The size is written out because SIGSTKSZ need not be a compile-time constant. The kernel's frame
+// alone can take several KiB on processors with wide vector registers.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) std::array<unsigned char, SIGNAL_STACK_SIZE> signalStack{};
+
+// An alternate stack belongs to one thread, here the one that calls arm(). If that thread already
+// has one, such as a sanitizer's, it stays and serves onFatalSignal as well. A failure is
+// tolerable: without an alternate stack SA_ONSTACK means the ordinary one.
+void installSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack.data();
+  own.ss_size = signalStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off only if it is ours.
+void removeSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being switched off.
+  none.ss_size = signalStack.size();
+  sigaltstack(&none, nullptr);
+}
 
 void restoreOnExit() {
   if (rescue.armed && rescue.restore != nullptr) rescue.restore();
@@ -81,9 +112,11 @@
   // disarm().
   if (!exitHookRegistered) exitHookRegistered = std::atexit(restoreOnExit) == 0;
   rescue.previousTerminate = std::set_terminate(restoreOnTerminate);
+  // The stack has to be in place before a handler that asks for it.
+  installSignalStack();
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
     sigaction(FATAL_SIGNALS[i], &action, &rescue.previousActions[i]);
@@ -93,6 +126,8 @@
   if (!rescue.armed) return;
   rescue.armed = false;
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) sigaction(FATAL_SIGNALS[i], &rescue.previousActions[i], nullptr);
+  // Only now that onFatalSignal is no longer installed can its stack go.
+  removeSignalStack();
   std::set_terminate(rescue.previousTerminate);
 }
 
